run_stub only tells us part of what an installer stub did. When the fake setup program runs, the report gives its command line and working directory, but not where it ran from, which files were unpacked beside it, or the size and hash of the archive it was given. It also does not tell whether the stub cleaned up the setup program's directory. Please have the report include all of this when a setup program ran, with the names of anything left behind. The existing report lines and the exit code should stay as they are.

The runner reads a FakeSetupRecord after the stub has run and, when `record.present` is true, prints two of its members: `command_line` and `current_directory`. The record holds more than that. FakeSetupRecord also has `module`, `files`, `archive_size` and `archive_hash`, and the present code drops them. Someone who runs a stub by hand therefore sees how setup was started, but not whether the right payload reached it.

The second gap is cleanup. A stub that unpacks a setup program probably does so into a directory of its own and should remove it afterwards. The report says nothing about that directory today, so a stub that leaves everything on disk gives the same output as one that tidies up. The path needed for the check is already in the record, because `module` is the full path of the setup program that ran.

Suppose the record holds a module of `C:\t\x\setup.exe`, one file entry `setup.exe|1024`, an archive size of `2048` and a hash of `ab12`. The present lines print the command line and the working directory, and none of these values. The new lines add the setup program's path, then `setup file: setup.exe (1024 bytes)`, then `setup archive: 2048 bytes, hash ab12`. If `C:\t\x\` is gone by then, the last added line is `setup directory: C:\t\x\ (removed)`.

Now take the same record with a stub that deletes the archive but leaves the program in place. The present output does not change at all. The new output says `setup directory: C:\t\x\ (still there, entries left: 1)`, followed by `left behind: setup.exe`. Printing the names matters, because one locked file and a cleanup that never ran point to different faults.

I could print the record file as raw text, which would be shorter. It is UTF-16 with key=value lines, though, and the runner already goes through ReadFakeSetupRecord, so formatting the parsed members keeps the output in the style of the lines that are there. A raw dump would not answer the cleanup question either, since the setup program writes its record while its directory still exists. That check has to be made here, once the stub has finished. DirectoryExists and ListDirectory in the test file helpers cover it, so no new file system code is needed.

Some members can be empty. `archive_size` is only recorded when the setup program is given an archive, so an empty value prints `(none recorded)` instead of a line with blanks in it. An empty module path needs more care: the directory derived from it would also be empty, DirectoryExists would probably return false for it, and the report would claim a removal that nobody checked. PrintLeftovers therefore handles an empty directory first and says that it is not recorded.

Each file entry has the form name, bar, size. I split it at the last bar, and since Windows does not allow that character in a file name, the split is unambiguous. DirectoryOf keeps the trailing backslash, because the directory strings in the test helpers carry one and ListDirectory may simply append its search pattern. ListDirectory leaves out "." and "..", so a directory that is empty but still present reports zero entries, which is still a cleanup failure worth seeing.

The new output sits inside the `record.present` branch, after the working directory line. The two existing lines keep their text and order, and the branch for a setup program that did not run is unchanged, because without a record there is no payload or directory to describe. Leftovers do not affect the exit code: the runner passes on the stub's own code, and mixing a verdict of its own into that value would make it ambiguous. The comment at the top lists what is printed, so it has to name the new items. I also include `<vector>` directly, since the leftover names are held in one.

A test of this output should pin down three cases. One is a stub that cleans up, where the directory is reported as removed and the file sizes and archive hash match the payload. Another is a directory that survives, where each remaining name appears on its own line. The last is a setup program started without an archive, which should give the `(none recorded)` text. A run in which setup never starts should show none of the new lines.

@@ -2,12 +2,15 @@
 //   run_stub.exe <stub.exe> [arguments for the stub...]
 // The stub's setup program is expected to be the fake setup program, which
 // records its command line in a file this runner names. Prints the setup
-// program's command line and working directory, and the stub's exit code
+// program's command line and working directory, the path it ran from, the
+// files it found beside itself, the size and hash of its archive, what is
+// left of its directory once the stub has exited, and the stub's exit code
 // read whole with GetExitCodeProcess (the shell sees only 8 bits of it), and
 // exits with that code.
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brevand/test/fake_setup_writer.h"
 #include "brevand/test/test_files.h"
@@ -19,6 +22,54 @@
     return argument;
   }
   return L"\"" + argument + L"\"";
+}
+
+// The directory of the file at `path`, with its trailing backslash; empty
+// when `path` names no directory.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return std::wstring();
+  return path.substr(0, slash + 1);
+}
+
+// Prints what the stub handed to the setup program: the program itself, the
+// files beside it and the archive.
+void PrintPayload(const brevand::test::FakeSetupRecord& record) {
+  using brevand::test::Narrow;
+  std::printf("setup program: %s\n", Narrow(record.module).c_str());
+  for (const std::wstring& file : record.files) {  // "name|size"
+    const size_t bar = file.rfind(L'|');
+    std::printf("setup file: %s (%s bytes)\n",
+                Narrow(file.substr(0, bar)).c_str(),
+                Narrow(file.substr(bar + 1)).c_str());
+  }
+  if (record.archive_size.empty()) {
+    std::printf("setup archive: (none recorded)\n");
+  } else {
+    std::printf("setup archive: %s bytes, hash %s\n",
+                Narrow(record.archive_size).c_str(),
+                Narrow(record.archive_hash).c_str());
+  }
+}
+
+// Prints whether `directory`, where the setup program ran, is still there,
+// and the names left in it.
+void PrintLeftovers(const std::wstring& directory) {
+  using namespace brevand::test;
+  if (directory.empty()) {
+    std::printf("setup directory: (not recorded)\n");
+    return;
+  }
+  if (!DirectoryExists(directory)) {
+    std::printf("setup directory: %s (removed)\n", Narrow(directory).c_str());
+    return;
+  }
+  const std::vector<std::wstring> names = ListDirectory(directory);
+  std::printf("setup directory: %s (still there, entries left: %zu)\n",
+              Narrow(directory).c_str(), names.size());
+  for (const std::wstring& name : names) {
+    std::printf("left behind: %s\n", Narrow(name).c_str());
+  }
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
     std::printf("setup command line: %s\n", Narrow(record.command_line).c_str());
     std::printf("setup working directory: %s\n",
                 Narrow(record.current_directory).c_str());
+    PrintPayload(record);
+    // The stub has exited, so its cleanup is over.
+    PrintLeftovers(DirectoryOf(record.module));
   } else {
     std::printf("setup command line: (the setup program did not run)\n");
   }
